A disabled TCGauge looks exactly like an enabled one. Paint uses BackColor, ForeColor, a black border and the font colour whatever Enabled says, so a user cannot see that the progress shown belongs to something switched off.

A gauge whose own Enabled is false should be painted greyed, in system colours that follow the desktop scheme: border, background, bar and percentage. The percentage must stay readable on both sides of the bar's edge, for horizontal, vertical and text-only gauges. An enabled gauge must look as it does now, and the colour properties must keep their values.

Paint builds the gauge from fixed sources. When borderStyle_ is bsSingle, the frame is drawn in clBlack. The client area is then filled with backColor_ and the bar with foreColor_. PaintText takes the font colour from the canvas for the empty side of the split and uses backColor_ for the filled side. None of these steps looks at Enabled(), so setting Enabled to false changes nothing in what the gauge draws.

That matters because a gauge takes no input of its own. A disabled button at least fails to react when it is clicked, but a disabled gauge gives no such hint, so its appearance is the only way to show the state. With the default colours, a gauge for a job that has been switched off is still a black bar on white with a crisp percentage, which reads as live progress.

Greying only the bar would be the smallest step, but it is not enough. The percentage is drawn in two colours that are chosen to contrast with what lies beneath them. If the bar turns grey and the text over it keeps BackColor, legibility depends on whatever BackColor the form has set. The border, background, bar and both text colours therefore have to be chosen together, as one set.

I put that choice in a small struct, TGaugeColors, filled by a file-local function that receives the gauge and its font colour. Paint and PaintText both ask this function, so the two cannot disagree about the state. It needs only the public getters Enabled(), BackColor() and ForeColor(), so the class declaration stays as it is. The alternative is a test of Enabled() at every SetColor and draw call, which would scatter one decision over several lines and make it easy to miss one.

For the disabled set I use system colours: clBtnFace for the background, clBtnShadow for the border and the bar, clGrayText for the percentage over the empty part, and clBtnFace again for the percentage over the bar. Each text colour is thus a grey against the button face or the button face against a grey. These are references into the system colour table, so a changed desktop scheme carries over to disabled gauges without any work here.

I also consider deriving greys from ForeColor and BackColor, for instance by their brightness. That would keep some trace of the form's own colours, but two colours of similar brightness, such as a red bar on a green background, could collapse into nearly the same grey and hide the bar. It would also need system-colour references to be resolved first. A fixed set of system colours avoids both problems and is easier to predict.

Overwriting foreColor_ and backColor_ while the gauge is disabled is not an option. Both are published properties, so a form saved at that moment could store the greys, and the old values would have to be kept somewhere for the return. Choosing colours at paint time leaves the properties alone. SetForeColor and SetBackColor still work on a disabled gauge, and the new values show once it is enabled again.

Take a horizontal gauge 200 pixels wide with the default border, a range of 0..100 and Progress 37. The frame leaves 198 pixels inside, and 198 * 37 / 100 truncates to 73, so the bar runs from 1 to 74. Today a disabled gauge paints that bar in clBlack on clWhite with a clBlack frame. With the new choice the bar still runs from 1 to 74, but it is clBtnShadow on clBtnFace with a clBtnShadow frame. An enabled gauge gets clBlack, clWhite and clBlack exactly as before.

The vertical case shows the text. With the percentage occupying y 40 to 52 and the bar's top at 46, rows 40..46 are in the font colour today and rows 46..52 are in BackColor, whether or not the gauge is enabled. When it is disabled, rows 40..46 become clGrayText over clBtnFace and rows 46..52 become clBtnFace over clBtnShadow. The split, the anchors and the rectangles do not move. For gkText the bar remains an empty rectangle, so the percentage takes the colour meant for the empty part, which is clGrayText when disabled.

PaintText restores the canvas font colour at the end, and that must keep working. I therefore leave fontColor as the value read from the canvas and pass it to the function, instead of replacing it with the chosen text colour. If the grey were restored by mistake, later painting on the same canvas could inherit it. A few comments also have to change, because they name the font colour and BackColor as the only text colours, and that stops being true for a disabled gauge.

Two points lie outside the painting code. The gauge looks at its own Enabled() only, so one that sits on a disabled parent keeps its normal colours; following the whole parent chain would be a different rule, and the property set on the gauge itself is the clearer signal. The other point is the repaint: changing Enabled goes through EnabledChanged in TControl, which probably invalidates the control or lets the peer do so. That should be checked, because otherwise the greys would appear only at the next repaint.

Tests should record the colours used on a canvas for an enabled and a disabled gauge with the same bounds and Progress, and require equal rectangles with different colours. They should cover all three kinds, with a percentage that the bar's edge cuts through for the two bar kinds. One test should set custom ForeColor and BackColor, disable the gauge, paint it, and check that both getters still return the custom values. It should then enable the gauge and check that these colours are painted again. Another should check that the canvas font colour after painting a disabled gauge equals the colour before it.

@@ -3,7 +3,8 @@
  * MinValue..MaxValue once the range is ordered. The range setters throw outside loading, and
  * Loaded repairs a range that a form file left inverted. Paint fills the background, then a bar
  * sized to PercentDone, and PaintText writes the percentage in two colours split at the bar's
- * edge.
+ * edge. A disabled gauge is painted in the greys of the system colour table instead of its own
+ * colours; GaugeColors makes that choice for both.
  */
 #include "platform/core/stdctrls/Gauge.h"
 
@@ -15,6 +16,41 @@
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Exceptions.h"
 #include "platform/core/rtl/Saturated.h"
+
+namespace {
+
+// The colours of one painting. They are chosen together, so that the percentage can be read on
+// both sides of the bar's edge.
+struct TGaugeColors {
+    TColor Frame;      // the border of bsSingle
+    TColor Back;       // the empty part
+    TColor Bar;        // the filled part
+    TColor Text;       // the percentage over the empty part
+    TColor TextOnBar;  // the percentage over the filled part
+};
+
+TGaugeColors GaugeColors(const TCGauge& gauge, TColor fontColor) {
+    // The greys are system colours, so they follow the desktop's scheme. ForeColor and BackColor
+    // keep their values, and show again once the gauge is enabled.
+    if (!gauge.Enabled()) {
+        return {
+            .Frame = clBtnShadow,
+            .Back = clBtnFace,
+            .Bar = clBtnShadow,
+            .Text = clGrayText,
+            .TextOnBar = clBtnFace,
+        };
+    }
+    return {
+        .Frame = clBlack,
+        .Back = gauge.BackColor(),
+        .Bar = gauge.ForeColor(),
+        .Text = fontColor,
+        .TextOnBar = gauge.BackColor(),
+    };
+}
+
+}  // namespace
 
 const TIdentMap& GaugeKindIdents() {
     static const TIdentMap map{
@@ -147,11 +183,12 @@
 void TCGauge::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    if (borderStyle_ == bsSingle) c.Frame3D(r, clBlack, clBlack, 1);
-    c.Brush.SetColor(backColor_);
+    const TGaugeColors colors = GaugeColors(*this, c.Font.Color());
+    if (borderStyle_ == bsSingle) c.Frame3D(r, colors.Frame, colors.Frame, 1);
+    c.Brush.SetColor(colors.Back);
     c.FillRect(r);
     // For gkText, the bar stays this empty rectangle, so PaintText draws all of the text in the
-    // font colour.
+    // colour for the empty part.
     TRect filled{r.Left, r.Top, r.Left, r.Top};
     const int percent = PercentDone();
     if (kind_ == gkHorizontalBar) {
@@ -161,14 +198,15 @@
         // A vertical bar grows up from the bottom edge.
         filled = {r.Left, SaturatedInt(r.Bottom - std::int64_t{r.Height()} * percent / 100), r.Right, r.Bottom};
     }
-    c.Brush.SetColor(foreColor_);
+    c.Brush.SetColor(colors.Bar);
     c.FillRect(filled);
     if (showText_) PaintText(r, filled);
 }
 
 void TCGauge::PaintText(const TRect& r, const TRect& filled) {
     // The text is in the font colour over the empty part and in BackColor over the
-    // filled part. Text drawn into a rectangle is cut at its edges, so each part is
+    // filled part, or in the matching greys while the gauge is disabled.
+    // Text drawn into a rectangle is cut at its edges, so each part is
     // drawn into its own rectangle, anchored where the whole text would stand.
     TCanvas& c = *Canvas();
     const std::string text = std::to_string(PercentDone()) + "%";
@@ -178,7 +216,9 @@
     // The text's box is centred in the client area, with the arithmetic done in 64 bits.
     const int x = SaturatedInt(r.Left + (std::int64_t{r.Width()} - w) / 2);
     const int y = SaturatedInt(r.Top + (std::int64_t{r.Height()} - h) / 2);
+    // The canvas's own colour is kept apart from the one drawn with, to be put back at the end.
     const TColor fontColor = c.Font.Color();
+    const TGaugeColors colors = GaugeColors(*this, fontColor);
     auto draw = [&](TRect part, unsigned anchor, TColor colour) {
         // An empty part is skipped, so the text is not drawn into a rectangle of no size.
         if (part.Width() <= 0 || part.Height() <= 0) return;
@@ -187,15 +227,15 @@
     };
     if (kind_ == gkVerticalBar) {
         // The split is clamped into the text's box. With text from y 40 to 52 and the bar's top at
-        // 46, rows 40..46 are in the font colour and rows 46..52 are in BackColor.
+        // 46, rows 40..46 are in the Text colour and rows 46..52 are in TextOnBar.
         const int split = std::clamp(filled.Top, y, y + h);
-        draw({x, y, x + w, split}, DT_LEFT, fontColor);                   // top edge fixed
-        draw({x, split, x + w, y + h}, DT_LEFT | DT_BOTTOM, backColor_);  // bottom edge fixed
+        draw({x, y, x + w, split}, DT_LEFT, colors.Text);                       // top edge fixed
+        draw({x, split, x + w, y + h}, DT_LEFT | DT_BOTTOM, colors.TextOnBar);  // bottom edge fixed
     } else {
         // The same split is made across the width, at the bar's right edge.
         const int split = std::clamp(filled.Right, x, x + w);
-        draw({x, y, split, y + h}, DT_LEFT, backColor_);      // left edge fixed
-        draw({split, y, x + w, y + h}, DT_RIGHT, fontColor);  // right edge fixed
+        draw({x, y, split, y + h}, DT_LEFT, colors.TextOnBar);  // left edge fixed
+        draw({split, y, x + w, y + h}, DT_RIGHT, colors.Text);  // right edge fixed
     }
     // The font colour is restored for later painting.
     c.Font.SetColor(fontColor);
